When a text is set so large that a glyph's bitmap does not fit on an atlas page, `Sprites` silently leaves that glyph out. A big title can lose its letters on small pages, while narrow characters such as a full stop still appear.

Glyphs of ordinary proportions should show up at the requested size and position even then. Some softness from stretching is acceptable. Glyphs that fit today must keep exactly the quads they have, and spaces must still produce none. A direct `Glyph` lookup should go on reporting page -1 for a glyph that is too big. Extra entries in the glyph count are fine.

The gap starts in `Glyph`. It rasterizes the glyph and gives it a place only if the bitmap's width and height, each with `kPadding` added, are at most `pageSize_`. Otherwise `placed` keeps its default page of -1 and is stored that way. `Sprites` then sees `g.page < 0` and continues, so the glyph disappears without any sign to the caller.

Refusing to place such a bitmap is right in itself, because no amount of clearing makes a page larger than it is. What is missing is a second choice in `Sprites`. An `AtlasQuad` has a rectangle in text space and a separate rectangle of texture coordinates, so nothing forces the two to have the same pixel size. A smaller bitmap stretched over the right area is therefore enough, and the renderer needs no new kind of data.

I put the fallback on the `Sprites` side and leave the results of `Glyph` alone. `AtlasGlyph` has no field for a scale, so a lookup that quietly returned a smaller bitmap would make direct callers draw the glyph too small. The glyph source in the render code calls `Glyph` directly, and it should still get page -1 when the requested size does not fit. A small helper, `FindFitted`, can use the public lookup and `PageSize()` and return the place together with the scale.

The fallback sizes come from the page and not from the requested size. If I halved the request, text at 400 and text at 410 would each leave their own reduced bitmap behind. With half the page size as the first fallback, both use the same one. The first lookup at each new requested size still rasterizes the large bitmap once, but after that the stored -1 answers it.

Starting at half a page is a compromise between sharpness and space. A bitmap drawn close to the full page size would be crisper, but a long title could then take nearly a page per letter, and pages that the same text has just used might be cleared again. At half the page size, several glyphs of ordinary shape can share a page. The second fallback, a quarter of the page size, is for glyphs much wider than their nominal size: it accepts a bitmap up to just under four times as wide as the size it is drawn at.

Those two fractions also suit the rounding in `Glyph`, which works in quarter pixels. The page size is an integer, so its half and its quarter are always whole numbers of quarter pixels. A page of 257 gives 128.5 and 64.25, and both are representable. The bitmap is therefore drawn at exactly the size I divide by, and the scale `size / smaller` carries no rounding error from the key.

Take a page of 256 and a glyph at size 400 whose bitmap is 300 by 290. With padding the width is 301, so today it gets page -1 and no quad. With the fallback, the first smaller size is 128 and the scale is 3.125. Suppose the bitmap at 128 is 96 by 93 with `left` 6 and `top` 91, and the origin is (100, 50). The quad then starts at x = 118.75 and y = 43.75 and measures 300 by 290.625. Its texture rectangle is 0.375 wide, which is 96 / 256, because texture coordinates must stay in the bitmap's own pixels.

The bearings need the same scale as the dimensions. If only the width and height were stretched, `left` and `top` would still be measured in the small bitmap's pixels, and the glyph would sit well below its baseline. Bearings are whole pixels, so their rounding is magnified too, but by a few pixels at most on a glyph hundreds of pixels high in a case like this one.

Glyphs that fit must not move at all. For them the first lookup succeeds and the scale is exactly 1, so the existing case with origin 100, `top` 9 and height 12 still puts the lower edge at 97. I deliberately do not correct for quarter-pixel rounding here. Text at 12.3 is drawn from a 12.25 bitmap without stretching today, and scaling it by 12.3 / 12.25 would shift every ordinary quad slightly and blur it.

A space also has page -1, and the returned value does not distinguish it from a bitmap that is too big. I could store the oversized dimensions in the entry as a marker, but that would change what direct callers receive. Trying the smaller sizes is simpler: the space comes back empty from them as well and still yields no quad. On a page of 1024 the fallback sizes are 512 and 256, so a space at size 14 gets no extra lookup because neither is smaller. A space at a very large size adds up to two empty entries, and they are stored, so later texts do not rasterize them again.

The lifetime of the returned reference matters as well. `Glyph` only promises its reference until the next call, and the fallback makes further calls. `FindFitted` therefore keeps a copy of the `AtlasGlyph`, which is a handful of integers. The comments that describe an oversized glyph as simply undrawn also have to change, since that now holds for the lookup but not for `Sprites`.

A test should use a small page and a letter at a size where `Glyph` returns page -1, then check that `Sprites` gives one quad whose width is the fallback bitmap's width times the scale and whose texture rectangle stays within 0 to 1. It should also check the lower edge, to catch an unscaled `top`. Two more cases are worth pinning down: a space at the same large size gives no quad, and a glyph at an ordinary fractional size such as 12.3 keeps a rectangle exactly as large as its bitmap.

@@ -2,7 +2,8 @@
  * Finds or draws a glyph at a size and returns where it sits in a page. On a miss the shaper fills
  * bitmap_ and Place looks for room on the existing pages; failing that a page is added, or at
  * maxPages_ the one with the oldest lastUse is emptied. pages_ and state_ share one index and must
- * grow together. Sprites runs a laid-out text through this lookup.
+ * grow together. Sprites runs a laid-out text through this lookup; where a glyph is too big for a
+ * page at its own size, it takes a smaller bitmap and stretches the quad.
  */
 #include "Platform/Text/GlyphAtlas.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so sampling never bleeds
+
+// Sprites draws a glyph that is too big for a page at a fraction of the page size and stretches it.
+// The page size is divided by these in turn. Half of it leaves room for several glyphs of ordinary
+// shape on one page; a quarter takes glyphs up to just under four times as wide as their size.
+// Both are whole numbers of quarter pixels for any page size, so Glyph does not round them.
+constexpr int kFallbackDivisors[] = {2, 4};
+
+// A glyph's place in the atlas, and the factor that brings its bitmap to the size asked for.
+struct FittedGlyph {
+  AtlasGlyph place;  // a copy: the atlas's reference is only good until the next lookup
+  float scale = 1;
+};
+
+// Looks a glyph up at its own size and, if that has no place, at the fallback sizes below it. The
+// fallbacks depend on the page and not on the size asked for, so that large texts of different
+// sizes share bitmaps: with pages of 256, sizes 400 and 410 both use the one drawn at 128.
+// A space has nothing to draw at any size and comes back with page -1.
+FittedGlyph FindFitted(GlyphAtlas& atlas, uint32_t glyph, float size) {
+  FittedGlyph found{atlas.Glyph(glyph, size), 1.0f};
+  for (const int divisor : kFallbackDivisors) {
+    if (found.place.page >= 0) break;
+    const float smaller = static_cast<float>(atlas.PageSize()) / static_cast<float>(divisor);
+    if (smaller < size) found = {atlas.Glyph(glyph, smaller), size / smaller};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
     return it->second;
   }
   AtlasGlyph placed;
-  // A glyph too big for a page is left undrawn rather than clearing every page for nothing.
+  // A glyph too big for a page gets no place at this size, rather than clearing every page for
+  // nothing. The caller sees page -1; Sprites then asks again for a smaller size.
   if (shaper_.Rasterize(glyph, static_cast<float>(key.size) / 4, bitmap_) && bitmap_.width > 0 &&
       bitmap_.height > 0 && bitmap_.width + kPadding <= pageSize_ && bitmap_.height + kPadding <= pageSize_) {
     int page = -1;
@@ -109,22 +137,31 @@
     state_[page].lastUse = frame_;
     placed = {page, x, y, bitmap_.width, bitmap_.height, bitmap_.left, bitmap_.top};
   }
-  // A glyph with nothing to draw is stored too, with page -1, so it is not rasterized again.
+  // A glyph with nothing to draw, or too big for a page, is stored too, with page -1, so it is not
+  // rasterized again at this size.
   return glyphs_.emplace(key, placed).first->second;
 }
 
 void GlyphAtlas::Sprites(const Gui::TextLayoutResult& layout, std::vector<AtlasQuad>& out) {
   const auto size = static_cast<float>(pageSize_);
   for (const Gui::GlyphQuad& quad : layout.glyphs) {
-    const AtlasGlyph& g = Glyph(quad.glyph, quad.size);
+    const FittedGlyph fitted = FindFitted(*this, quad.glyph, quad.size);
+    const AtlasGlyph& g = fitted.place;
     if (g.page < 0) continue;
     const auto w = static_cast<float>(g.width);
     const auto h = static_cast<float>(g.height);
-    // The y axis points up and top is the bitmap's upper edge, so subtracting h gives the lower
-    // one: origin 100, top 9 and h 12 put it at 97.
+    // The bitmap's offsets from the pen are stretched along with its size. The scale is 1 for a
+    // glyph found at its own size, even where Glyph rounded that size to a quarter pixel.
+    const float left = static_cast<float>(g.left) * fitted.scale;
+    const float top = static_cast<float>(g.top) * fitted.scale;
+    const float drawnWidth = w * fitted.scale;
+    const float drawnHeight = h * fitted.scale;
+    // The y axis points up and top is the bitmap's upper edge, so subtracting the drawn height
+    // gives the lower one: origin 100, top 9 and height 12 put it at 97. The texture coordinates
+    // stay in the bitmap's own pixels, whatever the scale.
     out.push_back(
         {g.page,
-         {quad.origin.x + static_cast<float>(g.left), quad.origin.y + static_cast<float>(g.top) - h, w, h},
+         {quad.origin.x + left, quad.origin.y + top - drawnHeight, drawnWidth, drawnHeight},
          {static_cast<float>(g.x) / size, static_cast<float>(g.y) / size, w / size, h / size},
          quad.color});
   }
